The submission tests copy far more than they check. Filtering the fake service's recorded requests down to the POSTs copies each kept request a second time, body included. Two tests then repeat that filtering just to read the request they have already counted, and the failure cases fetch the full log again for each look at its last line. Please make this inspection work cheaper: one copy of the recorded data should serve a test's related checks. Every existing check must stay as strict as it is, and failure messages must still show the offending line.

`submissions()` is the route by which these tests look at what was sent, so its cost recurs with each use. It loops over `service.requests()`, which returns a vector by value, and therefore already owns a private copy of the recorded requests. It binds each element as a `const FakeRequest&` and passes it to `push_back`, which copies the request again. A `FakeRequest` carries its headers, its query and its raw body, and on this route the body holds every inline image as base64 text. The second copy buys nothing, because the first one is thrown away when the loop ends.

The callers multiply that cost. `SlashesAndAModelPrefixGiveTheSameAddress` calls `submissions()` once for the size and again for the path. With one recorded POST, the present lines copy that request four times: twice inside `service.requests()` and twice in `push_back`. `TransparentTasksAskForAnAlphaPngInThePrompt` does the same, then parses the body and copies the first inline request out of the parsed tree into its own `Json`. The failure test has a similar pattern with `lines()`, which takes the link's mutex and copies every log line on each call.

I keep the filter in `submissions()` but let it work on the vector it already owns: `found` is initialised from `service.requests()`, and `std::erase_if` drops whatever is not a POST. The order of arrival stays the same, because `erase_if` keeps the remaining elements in sequence. When every recorded request is a POST, nothing is moved at all. When there is other traffic, the later requests are moved forward, not copied. The code base already uses designated initialisers, so C++20's `std::erase_if` fits the language version.

I considered using `service.count` or the `requests` overload that takes a method and a path, but both match one exact path. That would weaken the checks, because a POST sent to a wrong address would no longer be counted. Caching the result in the fixture is also a poor fit: the fixture would have to know when a run had added requests, and a stale cache could hide a second submission. A local snapshot, taken after `run` has returned, has neither problem.

In the two tests, a local `sent` now serves both the size assertion and the reading of element 0. For the single-POST example, four copies of the request become one, the one that `service.requests()` makes. The assertion stays ahead of the index, so an empty result still stops the test before `sent[0]` is read. The expected path and the expected count of 1 do not change.

In the transparent test, the parsed body becomes a named `const Json`, and `request` becomes a reference into it, so the subtree is no longer copied. The name is necessary for lifetime reasons: a reference into the temporary returned by `json()` would dangle. The const lookup also behaves differently from the present one. Today the non-const `operator[]` on a temporary fills a missing element with null, whereas the const form requires the element to exist. I therefore assert that the list of requests is not empty before taking its first entry. `prompt` stays a `std::string` copy, since it is a short text and not worth a change.

In the failure loop, a local `log` replaces the repeated calls to `lines()`. When a case passes, the log is copied twice today, once for `empty()` and once for `back()`; the streamed message adds a third copy if the expectation fails. With the snapshot there is one copy per case in these checks, so the four cases need four copies where they now need eight. The prefix comparison and the printed line are identical. The snapshot has to be taken inside the loop, after `run`, because each case gets a fresh link.

With images of three bytes, the time saved per test is small, and I make no claim about a measured figure. The gain grows with the size of the bodies and the number of recorded requests. No new test is needed, because the existing checks on count, path, prompt, metadata and last log line all read their values through the changed code. I also say in the comment on `submissions()` that each call copies the bodies, so that the next test keeps the result instead of calling it again.

@@ -48,12 +48,13 @@
   std::string job_name() const {
     return "Velmar_Suite_" + format_time(clock.now(), "%Y%m%d_%H%M%S");
   }
-  // Keeps only POST requests, so other traffic to the service would not change the counts.
+  // Keeps only POST requests, so other traffic to the service would not change the counts. Each
+  // call copies the recorded requests with their whole bodies, inline images included: a test that
+  // looks at a submission more than once keeps the result in a local.
   std::vector<FakeRequest> submissions() const {
-    std::vector<FakeRequest> found;
-    for (const FakeRequest& request : service.requests()) {
-      if (request.method == "POST") found.push_back(request);
-    }
+    // `requests()` already hands out a copy, so the filter works in place on that one.
+    std::vector<FakeRequest> found = service.requests();
+    std::erase_if(found, [](const FakeRequest& request) { return request.method != "POST"; });
     return found;
   }
   void expect_buttons_restored() const {
@@ -138,8 +139,9 @@
   settings["base_url"] = service.url("/v1beta//");
   settings["model"] = "models/gemini-2.5-flash-image";
   run(settings);
-  ASSERT_EQ(submissions().size(), 1u);
-  EXPECT_EQ(submissions()[0].path, "/v1beta/models/gemini-2.5-flash-image:batchGenerateContent");
+  const std::vector<FakeRequest> sent = submissions();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].path, "/v1beta/models/gemini-2.5-flash-image:batchGenerateContent");
 }
 
 // Covers a refusal by status, a refusal that repeats the key, a success status with an unreadable
@@ -173,8 +175,10 @@
     // replaces it, so its canned reply is never used.
     if (!c.base_url.empty()) settings["base_url"] = c.base_url;
     run(settings);
-    ASSERT_FALSE(lines().empty());
-    EXPECT_EQ(lines().back().rfind(c.line_start, 0), 0u) << lines().back();
+    // Taken once per case, after the run: the link is new in each case.
+    const std::vector<std::string> log = lines();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().rfind(c.line_start, 0), 0u) << log.back();
     // The folder is created only after the reply has parsed. As the cases share one output folder,
     // a folder left by an earlier case would fail the later ones too.
     EXPECT_FALSE(fs::exists(jobs()));
@@ -216,9 +220,14 @@
   Settings settings = gemini_settings();
   settings["background"] = "透明背景";
   run(settings);
-  ASSERT_EQ(submissions().size(), 1u);
+  const std::vector<FakeRequest> sent = submissions();
+  ASSERT_EQ(sent.size(), 1u);
+  // Named, because `requests` and `request` below refer into it.
+  const Json body = sent[0].json();
+  const Json& requests = body["batch"]["inputConfig"]["requests"]["requests"];
+  ASSERT_FALSE(requests.empty());
   // Request 0 is the first cup task, and its prompt is part 0 of the only content.
-  const Json request = submissions()[0].json()["batch"]["inputConfig"]["requests"]["requests"][0];
+  const Json& request = requests[0];
   const std::string prompt = request["request"]["contents"][0]["parts"][0]["text"];
   EXPECT_TRUE(ends_with(prompt, "以 PNG 返回。")) << prompt;
   EXPECT_EQ(request["metadata"]["background"], "透明背景");
